When outside XML is refused, the message does not help anyone find the fault. A document type or entity declaration and excessive nesting are reported with no position at all, and a parse failure gives only a raw offset, which is hard to follow in a long service answer or a cache file.

For UTF-8 and Latin-1 text, these three refusals should also state the line and column where the problem lies, with columns counted in bytes. The present wording, including the offset, should stay as it is, with the position added to it. What is accepted or refused must not change.

LoadXml refuses text for several reasons, and three of them concern a particular place in the text: a document type or entity declaration, a syntax error, and a node nested too deeply. Only the syntax error says where it is, and it does so as a bare offset. The other two messages state the rule that was broken and leave the reader to search.

The information is lost at different points. HasDoctype calls find twice and reduces both results to a bool, so the position is known and then thrown away. Depth knows which node it stands on when it raises deepest, but it returns only the number. The parser does hand over parsed.offset, and the message prints it without relating it to the lines of the text.

For the declaration, I want the search to return the position itself. Taking std::min of the two find results works without special cases, because npos is the largest value of the type: if one marker is absent the other one wins, and if both are absent the result is npos. The refusal condition therefore stays equivalent to the present one, and the markers are still refused inside a comment or a CDATA section.

For the depth, the walk can report the node through a reference parameter, set at the same moment as deepest. The check against kMaxXmlDepth follows directly after that and breaks out of the loop, so when the limit is exceeded the node is the first one beyond it in document order. The returned number stays the same. A small struct holding both values would also do, but it would touch more of the walk for a helper that is probably called from LoadXml alone.

pugixml gives a node's position through offset_debug. For an element this is the start of its name, one byte after the opening bracket, and for text it is the start of the value. It can also return -1 when the position is not available, so the conversion has to treat a negative value as unknown. It must also be called before doc.reset(), because the node is gone afterwards.

The subtle part is what those parser offsets refer to. With pugi::encoding_auto, pugixml picks an encoding and, where necessary, converts the text to UTF-8 before parsing. For UTF-8 input the offsets match the caller's bytes. For Latin-1 input each byte from 0x80 upwards becomes two bytes, so an offset behind such characters points too far along in the original. Counting lines directly with that value could give a wrong column, or even a wrong line.

Latin-1 can be mapped back exactly by walking the source and adding one or two converted bytes per source byte until the wanted offset is reached. parsed.encoding says which case applies. For UTF-16 and the other encodings I prefer to leave the position out, since a wrong position is worse than none, and those messages then keep the wording they have now. The number after "at offset" stays the parser's own value in every case, so in Latin-1 text it can differ from the byte that the line and column describe.

The line counter should accept the three usual line endings: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair must count once, so a carriage return is ignored when a line feed follows it. Columns count bytes from 1. Counting characters would need different rules for the two encodings, and bytes agree with how the offset is already measured. An offset beyond the end of the text is harmless, because substr clamps the length.

Take a text whose first line is an XML declaration and whose second line is `<!DOCTYPE a>`. Today the message ends with "which are not accepted". Under the new code it ends with "which are not accepted (line 2, column 1)", because find returns the first byte after the line feed.

For a syntax error, take `<a>`, a line feed, then `  <b></c>`, and suppose the parser reports offset 11, which is the `c`. The present message ends with "at offset 11)". The second line starts at offset 4, so the new message ends with "at offset 11, line 2, column 8)". The exact offset chosen for a mismatched tag may depend on the pugixml version, so a test should compare the position with the offset in the same message instead of fixing both.

For the depth, 65 nested elements, each opened at the start of its own line, give "nested more than 64 levels deep" today. The new message adds "(line 65, column 2)", the name of the 65th element. The column is 2 and not 1 because pugixml points at the name, which I think is clear enough without a correction that text nodes would not need.

Callers in the SOAP and WSDL code and in the local server test the returned XmlLoad for success, and that result does not change. The message is meant for the user, so additions at its end are safe as long as nobody compares whole strings, which still has to be checked. The existing phrases stay intact so that a search for part of a message keeps matching. The extra scan runs over the text only after a refusal, so accepted documents pay nothing for it beyond one node assignment per new depth.

Tests should pin down the declaration on a later line, a text in which the entity marker comes before the document type marker, and the three line endings. A Latin-1 document with an accented letter ahead of a syntax error on the same line is the most valuable case, since its column must be smaller than the converted offset suggests. A malformed UTF-16 text should still be refused with the offset alone, and a document exactly 64 levels deep should still load.

@@ -2,25 +2,65 @@
  * Loads outside XML into a pugixml document behind limits, and supplies the name and escaping
  * helpers that the description and answer readers share. LoadXml checks the size, then searches
  * the text for document type or entity declarations, then parses, then measures the depth; each
- * refusal comes with a message and leaves no usable tree. The name helpers compare local names
- * only, so namespace prefixes are ignored throughout.
+ * refusal comes with a message and leaves no usable tree. A refusal that concerns one place in the
+ * text also gives its line and column, as far as the encoding allows. The name helpers compare
+ * local names only, so namespace prefixes are ignored throughout.
  */
 #include "netdb/xml_load.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vex::netdb {
 
 namespace {
 
-// A plain substring search, so these markers are refused even inside a comment or a CDATA section.
-bool HasDoctype(std::string_view text) {
-    return text.find("<!DOCTYPE") != std::string_view::npos ||
-           text.find("<!ENTITY") != std::string_view::npos;
+// Offset of the first document type or entity declaration, npos when there is none. A plain
+// substring search, so these markers are refused even inside a comment or a CDATA section.
+std::size_t FindDoctype(std::string_view text) {
+    // npos is the largest value, so a marker that is absent never wins.
+    return std::min(text.find("<!DOCTYPE"), text.find("<!ENTITY"));
 }
 
-// Depth of the tree, walked without recursion so that the walk itself cannot overflow.
-int Depth(const pugi::xml_node& root) {
+// "line 3, column 7" for an offset into the text, both counted from 1. Columns count bytes. A line
+// ends with "\n", "\r\n" or a lone "\r".
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // In "\r\n" only the "\n" counts.
+        const bool loneCr = before[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Turns an offset reported by pugixml into one in the text. The parser works on a UTF-8 copy, in
+// which every Latin-1 byte from 0x80 on takes two bytes. Gives npos for a negative offset and for
+// the encodings that are not mapped back.
+std::size_t SourceOffset(std::string_view text, std::ptrdiff_t parserOffset,
+                         pugi::xml_encoding encoding) {
+    if (parserOffset < 0) return std::string_view::npos;
+    const std::size_t wanted = static_cast<std::size_t>(parserOffset);
+    if (encoding == pugi::encoding_utf8) return wanted;
+    if (encoding != pugi::encoding_latin1) return std::string_view::npos;
+    std::size_t source = 0;
+    std::size_t converted = 0;
+    while (source < text.size() && converted < wanted) {
+        converted += static_cast<unsigned char>(text[source]) < 0x80 ? 1 : 2;
+        ++source;
+    }
+    return source;
+}
+
+// Depth of the tree, walked without recursion so that the walk itself cannot overflow. Sets
+// `deepestNode` to the first node found at that depth.
+int Depth(const pugi::xml_node& root, pugi::xml_node& deepestNode) {
     // The document node counts as depth 0 and its element as 1. For <a><b/></a>, the walk reaches
     // b at depth 2, climbs back to the document and returns 2. It stops as soon as the limit is
     // passed, so a deeper tree reports kMaxXmlDepth + 1.
@@ -28,7 +68,10 @@
     int deepest = 0;
     pugi::xml_node node = root.first_child();
     while (node) {
-        if (depth > deepest) deepest = depth;
+        if (depth > deepest) {
+            deepest = depth;
+            deepestNode = node;
+        }
         if (deepest > kMaxXmlDepth) break;
         if (node.first_child()) {
             node = node.first_child();
@@ -59,15 +102,20 @@
                        " MB are accepted)";
         return result;
     }
-    if (HasDoctype(text)) {
-        result.error = "the XML text declares a document type or entities, which are not accepted";
+    if (const std::size_t at = FindDoctype(text); at != std::string_view::npos) {
+        result.error =
+            "the XML text declares a document type or entities, which are not accepted (" +
+            LineAndColumn(text, at) + ")";
         return result;
     }
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
         result.error = std::string("the XML text is not valid (") + parsed.description() +
-                       " at offset " + std::to_string(parsed.offset) + ")";
+                       " at offset " + std::to_string(parsed.offset);
+        const std::size_t at = SourceOffset(text, parsed.offset, parsed.encoding);
+        if (at != std::string_view::npos) result.error += ", " + LineAndColumn(text, at);
+        result.error += ")";
         doc.reset();
         return result;
     }
@@ -75,9 +123,13 @@
         result.error = "the XML text holds no element";
         return result;
     }
-    if (Depth(doc) > kMaxXmlDepth) {
+    pugi::xml_node deepestNode;
+    if (Depth(doc, deepestNode) > kMaxXmlDepth) {
         result.error =
             "the XML text is nested more than " + std::to_string(kMaxXmlDepth) + " levels deep";
+        // Read before the reset below, which frees the node. For an element this is its name.
+        const std::size_t at = SourceOffset(text, deepestNode.offset_debug(), parsed.encoding);
+        if (at != std::string_view::npos) result.error += " (" + LineAndColumn(text, at) + ")";
         doc.reset();
         return result;
     }
